The GIF benchmark prints our time, giflib's time and their ratio without knowing that either file is right. Most results of the giflib calls are ignored, so a giflib encode that fails partway is still timed and its short output counted as a normal result. Nothing checks that our file or giflib's holds the picture, so a fast but wrong writer looks like a win.

Each comparison should stand on two files that read back as the picture's size, colours and indexes. Otherwise the program should say what failed on stderr and exit with status 1. The checking should stay out of the measured encodes as far as possible.

The benchmark is only meaningful if both writers produce the same picture, and the present code assumes this without checking it. GiflibEncode calls EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile and drops every result. It passes an error variable to EGifOpen and to EGifCloseFile but never reads it. Compare then takes only the size() of each output, so the content of both files is thrown away unseen.

Two kinds of wrong number can come out of this. The first is a giflib failure: suppose EGifPutLine returns GIF_ERROR at row 100 of 768. Today the loop carries on, the function returns whatever bytes reached the string, and Compare treats their count and the time taken as a valid giflib result. A null pointer from EGifOpen is worse, because the code goes on to use it and probably crashes without any explanation.

The second kind is a writer that succeeds but writes the wrong thing. Take a palette entry RGB(1, 0, 0) that a writer stores with red and blue swapped. The colour table has the same length, so the byte count does not change, the time hardly changes, and the present code prints a normal line. With the new check, the entry reads back as RGB(0, 0, 1), which is 0x010000 and not 0x000001, so the comparison fails and the program stops before it prints any time for that picture.

For the giflib failures I want one small function, Fail, that names the call, prints the text from GifErrorString and exits with status 1. GifErrorString can return null for a code it does not know, so Fail falls back to "unknown error". Throwing an exception would also work, but it would need cleanup of gif and map on each path and a handler somewhere else. This is a benchmark program with nothing to recover, and the map fixture already ends the process with status 1 when its data tree is missing, so exiting directly fits.

The error code comes from different places. Once the file is open, giflib keeps it in gif->Error, so a local check lambda reads it there. EGifOpen and EGifCloseFile report through the error variable, because at those two points there is either no usable GifFileType yet or none any more. GifMakeMapObject reports nothing but a null pointer, so I give Fail the not-enough-memory code, which is the likely cause given that the size passed is a power of two.

For the content, I read each file back with giflib's own decoder and not by comparing the two outputs byte for byte. Two correct LZW writers may choose different points to clear their tables or split their blocks differently, so unequal bytes prove nothing. Decoding compares what matters: exactly one image, the width and height, every index, and every palette colour. Using giflib as the reader also gives our writer an independent judge. The one weak spot is that a fault shared by giflib's encoder and decoder would go unnoticed for giflib's own file, which I accept.

The colour table needs some care. GiflibEncode rounds the table up to a power of two, so a picture with 200 colours gets 256 entries. The check therefore asks for at least p.Palette.size() entries and compares only the picture's own colours, leaving the padding alone. It reads the global table, which is where GiflibEncode puts the palette and where EncodeGif is documented to put it. The index comparison runs over all of p.Indexes against the decoded raster. That is within bounds because EncodeGif rejects indexes that do not match the size, and Compare calls it before any decoding happens.

The check must not distort the measurement. I could keep the last timed string of each writer and decode that, but then the previous output would stay allocated during the next encode, and that could shift the timings through the allocator. So Compare encodes once more with each writer before the timed runs, checks those files, and leaves the two BestMilliseconds calls as they are. The only cost inside the measured giflib encode is a comparison of each call's result, one per row, which is negligible beside compressing 1024 pixels.

A successful run should print the same columns as today, with a little more total time for the extra encodes and the decoding. There is no obvious place for a unit test of a benchmark, but the behaviour can be tried by hand: changing one index or one colour in the string handed to HoldsPicture, or truncating it, should make it return false. A truncated file should fail because the read callback then returns fewer bytes than giflib asked for, which DGifOpen or DGifSlurp should report as an error.

@@ -4,13 +4,18 @@
 // the file's blocks. The pictures: the Chicago Loop and Cook County at
 // 1024 x 768, reduced by our quantiser once, and 1024 x 768 of noise over
 // 256 colours, LZW's worst case. Prints each time and the ratio (ours over
-// giflib's; below 1 is faster).
+// giflib's; below 1 is faster). Before the timing each writer's file is read
+// back through giflib; one that does not hold the picture, or a giflib call
+// that fails, ends the program with status 1.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "control/export/gif_encoder.h"
 #include "control/export/image_export.h"
@@ -20,6 +25,13 @@
 namespace {
 
 using quelmar::image_export::IndexedPicture;
+
+// Ends the program: a time measured on a failed giflib call means nothing.
+[[noreturn]] void Fail(const char* call, int error) {
+  const char* reason = GifErrorString(error);
+  std::fprintf(stderr, "%s failed: %s\n", call, reason ? reason : "unknown error");
+  std::exit(1);
+}
 
 std::string GiflibEncode(const IndexedPicture& p) {
   std::string out;
@@ -31,24 +43,60 @@
         return n;
       },
       &error);
+  if (gif == nullptr) Fail("EGifOpen", error);
+  const auto check = [gif](const char* call, int result) {
+    if (result != GIF_OK) Fail(call, gif->Error);
+  };
   int bits = 1;
   while ((1u << bits) < p.Palette.size()) ++bits;
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+  if (map == nullptr) Fail("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
   for (std::size_t i = 0; i < p.Palette.size(); ++i) {
     map->Colors[i] = {quelmar::gdi::GetRValue(p.Palette[i]), quelmar::gdi::GetGValue(p.Palette[i]),
                       quelmar::gdi::GetBValue(p.Palette[i])};
   }
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, p.Width, p.Height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr);
+  check("EGifPutScreenDesc", EGifPutScreenDesc(gif, p.Width, p.Height, 8, 0, map));
+  check("EGifPutImageDesc", EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr));
   std::vector<GifPixelType> row(static_cast<std::size_t>(p.Width));
   for (int y = 0; y < p.Height; ++y) {
     std::copy_n(p.Indexes.begin() + static_cast<std::ptrdiff_t>(y) * p.Width, p.Width, row.begin());
-    EGifPutLine(gif, row.data(), p.Width);
+    check("EGifPutLine", EGifPutLine(gif, row.data(), p.Width));
   }
-  EGifCloseFile(gif, &error);
+  if (EGifCloseFile(gif, &error) != GIF_OK) Fail("EGifCloseFile", error);
   GifFreeMapObject(map);
   return out;
+}
+
+// Whether `file` reads back as one image of p's size, colours and indexes.
+// The colour table may be longer than the palette (it is a power of two).
+bool HoldsPicture(const std::string& file, const IndexedPicture& p) {
+  std::string_view rest = file;
+  int error = 0;
+  GifFileType* gif = DGifOpen(
+      &rest,
+      [](GifFileType* g, GifByteType* data, int n) {
+        auto& unread = *static_cast<std::string_view*>(g->UserData);
+        const std::size_t count = unread.copy(reinterpret_cast<char*>(data), static_cast<std::size_t>(n));
+        unread.remove_prefix(count);
+        return static_cast<int>(count);
+      },
+      &error);
+  if (gif == nullptr) return false;
+  bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap != nullptr;
+  if (same) {
+    const SavedImage& image = gif->SavedImages[0];
+    const ColorMapObject& map = *gif->SColorMap;
+    same = image.ImageDesc.Width == p.Width && image.ImageDesc.Height == p.Height &&
+           static_cast<std::size_t>(map.ColorCount) >= p.Palette.size() &&
+           std::equal(p.Indexes.begin(), p.Indexes.end(), image.RasterBits);
+    for (std::size_t i = 0; same && i < p.Palette.size(); ++i) {
+      const GifColorType& c = map.Colors[i];
+      same = quelmar::gdi::RGB(c.Red, c.Green, c.Blue) == p.Palette[i];
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return same;
 }
 
 template <typename F>
@@ -63,6 +111,13 @@
 }
 
 void Compare(const char* name, const IndexedPicture& p) {
+  // Checked on files of their own, so that the timed runs stay as they are.
+  const bool oursHolds = HoldsPicture(quelmar::image_export::EncodeGif(p), p);
+  if (!oursHolds || !HoldsPicture(GiflibEncode(p), p)) {
+    std::fprintf(stderr, "%s: the file of %s does not read back as the picture\n", name,
+                 oursHolds ? "giflib" : "our writer");
+    std::exit(1);
+  }
   std::size_t ours = 0, theirs = 0;
   const double oursMs = BestMilliseconds([&] { ours = quelmar::image_export::EncodeGif(p).size(); }, 15);
   const double theirsMs = BestMilliseconds([&] { theirs = GiflibEncode(p).size(); }, 15);
